The window always takes its language from the system locale, so anyone who wants ScanDesk in another language has to change the environment it starts in. I would like a `--language` option that takes a code such as `en` or `zh_CN` and applies to that run. An unknown code should stop the program with a clear message. A valid language without texts should be reported on standard error, and the window should still open.

At present `main` constructs `ScopedTranslations` without an argument, and its constructor then falls back to `QLocale::system()`. The class already accepts any `QLocale`, so the missing part is only a way for the user to supply one. Today `--language zh_CN` is an unknown option, and `parser.process` ends the program with its own error. With the new option, the same arguments build `QLocale("zh_CN")` and hand it to the translations, whatever the system locale is. Without the option the locale passed is still `QLocale::system()`, so an ordinary start behaves as before.

I prefer an explicit argument to `ScopedTranslations` over calling `QLocale::setDefault`. The default locale also governs how Qt formats numbers and dates, and someone who asks for English texts has not asked for different formats. Changing the default would not help anyway, because the translations read the system locale and not the default one. The choice lasts for one run and is not stored, so no settings file is involved.

`QLocale` does not report a bad name; it silently becomes the C locale. Passed on unchecked, a typing error such as `--language english` would probably open an English window and look as if it had worked, while `--language chinese` would do the same and confuse the user. I therefore check for `QLocale::C`, print a message and return 2, the status that the argument check just above already uses. An empty value, and the literal name `C`, are refused by the same check, which is fine because neither names a language for the window. The check belongs before `ProgramLog` is constructed, so that a wrong argument ends the program before any logging is set up.

A code can also be valid while the program has no string table for it. `ScopedTranslations` uses English then, and `language()` tells which table was loaded. I compare the language of that table with the requested one and print a line on standard error when they differ, but the run goes on, since an English window is still usable. If there is no French table, `--language fr` opens in English and says so. The comparison uses only the language and ignores the territory: `en_GB` served by the `en` table is what the user asked for and deserves no warning. The drawback is that `zh_TW` served by a `zh_CN` table passes silently too, which I accept because the language does match. For the system locale I keep the silent fallback, because the user requested nothing explicitly there.

A test should start the program with `--language english` and expect status 2 with the message on standard error. It should also check that `--language en` under a Chinese system locale gives English texts without a warning, that a valid code without a table gives the warning and still opens the window, and that a start without the option follows the system locale.

@@ -65,6 +65,10 @@
     const QCommandLineOption modelOption(
         "model", "With --scanner: the scanner's model, instead of asking the scanner.", "NAME");
     parser.addOption(modelOption);
+    const QCommandLineOption languageOption(
+        "language", "Language of the window for this run, such as en or zh_CN (else the system's).",
+        "CODE");
+    parser.addOption(languageOption);
     parser.process(application);
     bool number = false;
     uint port = parser.value(portOption).toUInt(&number);
@@ -87,11 +91,28 @@
         std::fprintf(stderr, "scandesk: --model goes with --scanner\n");
         return 2;
     }
+    // Only the texts follow --language; number and date formats stay the system's.
+    QLocale locale = QLocale::system();
+    if (parser.isSet(languageOption)) {
+        locale = QLocale(parser.value(languageOption));
+        // A name QLocale does not know becomes the C locale.
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr, "scandesk: --language needs a language, such as en or zh_CN\n");
+            return 2;
+        }
+    }
     const scandesk::ProgramLogSettings logging = windowLogSettings(parser.isSet(verboseOption));
     const QString logFolder =
         logging.file ? QString::fromStdString(logging.file->parent_path().string()) : QString();
     const scandesk::ProgramLog log(logging);
-    const scandesk::ScopedTranslations translations;
+    const scandesk::ScopedTranslations translations(locale);
+    if (parser.isSet(languageOption) &&
+        QLocale(translations.language()).language() != locale.language()) {
+        // Not an error: the window is still usable in the language there is.
+        std::fprintf(stderr, "scandesk: no texts for --language %s, using %s\n",
+                     qPrintable(parser.value(languageOption)),
+                     qPrintable(translations.language()));
+    }
     scandesk::SettingViewServices services =
         scandesk::defaultViewServices(static_cast<uint16_t>(port), logFolder);
     services.reviewForRun = parser.isSet(reviewOption);
